A stop motion whose base name has no extension, such as walk, never picks up its numbered pictures. Even when the flat holds walk_01 and walk_02, setup asks for names ending in a stray dot, so at most the base picture is shown. Such a stop motion should play its numbered run as one named walk.png does. Names with an extension must keep finding the same pictures.

The numbered names are built with the format "%s_%02d.%s" from `base` and `ext`. The dot is part of the format, so it is written whether or not the name has an extension. For walk.png the first numbered name is walk_01.png, as intended. For walk, `ext` is presumably empty and the first numbered name becomes walk_01. with a trailing dot. `LoadPicture` most likely finds nothing under that name, the loop breaks at k = 1, and only the picture added under the plain name remains. If the flat holds no plain walk either, the stop motion ends up with no pictures at all.

The dot has to belong to the extension rather than to the format. I split the base name once, before the loop, into the part that the number follows and the ending that comes after it. For walk.png these are walk and .png, and for walk they are walk and an empty string. The loop then joins them with "%s_%02d%s". With walk, walk_01 and walk_02 in the flat, today's lookups give one picture, while the new ones give three and stop at walk_03. With walk.png the lookups are still walk_01.png, walk_02.png and so on.

Testing `ext.empty()` would be shorter, but it cannot tell walk from walk., which ends in a dot and whose numbered names today probably end in one too. That spelling should keep its lookups, so I look for the dot itself. Names may also contain path separators, and a dot in a folder name is not an extension. Searching for the last dot or separator settles both cases: only if that character is a dot does the name have an extension. For ui.v2\walk the last match is the backslash, so the whole name is kept and the first numbered name is ui.v2\walk_01. In that case I use the name as it stands and do not depend on how `RemoveExtension` treats a dot in a folder.

When there is an extension, I still take both parts from `RemoveExtension` and `GetLowerExtension`, so the lower-casing of the extension is unchanged. I considered trying the dotless name as a second lookup after the dotted one fails. That would add a failed lookup for each picture and could mix two spellings within one run, so a single spelling decided from the base name is better. The rule that the first gap ends the run also stays as it is.

The visible effect is that a flat with an extensionless base name and matching numbered pictures now animates where it showed a still picture or nothing. A test should set up walk, walk_01 and walk_02 in a looping mode and expect three pictures in that order, then repeat it without the plain walk and expect two. It should also cover a folder name containing a dot, and pin down that walk.png still finds walk_01.png and that a gap still ends the run.

@@ -41,6 +41,24 @@
     }
 }
 
+namespace {
+
+// A stop motion's base name, split where the picture number goes.
+struct SPictureNameParts {
+    std::string stem;
+    // The extension with its dot; empty for a name without one.
+    std::string ending;
+};
+
+SPictureNameParts SplitPictureName(const std::string& name) {
+    // A dot before the last separator belongs to a folder: ui.v2\walk has no extension.
+    const size_t last = name.find_last_of("./\\");
+    if (last == std::string::npos || name[last] != '.') return {name, std::string()};
+    return {common::RemoveExtension(name), std::string(".") + common::GetLowerExtension(name)};
+}
+
+}  // namespace
+
 CFlatStopMotionInstance::CFlatStopMotionInstance(const CFlatNamePairTable* namePairs) : m_namePairs(namePairs) {}
 
 CFlatStopMotionInstance::~CFlatStopMotionInstance() = default;
@@ -107,12 +125,12 @@
     m_framesPerPicture = framesPerPicture;
     m_loopMode = loopMode;
     if (ISurface* surface = LoadPicture(name, fromFlat)) AddPicture(name, surface, fromFlat);
-    const std::string base = common::RemoveExtension(name);
-    const std::string ext = common::GetLowerExtension(name);
+    const SPictureNameParts parts = SplitPictureName(name);
     // The first gap ends the run: with walk_01.png and walk_03.png present, only the first is
-    // added. Past two digits the number just grows, as in walk_100.png.
+    // added. Past two digits the number just grows, as in walk_100.png. A base name without an
+    // extension gives numbered names without one: walk is followed by walk_01.
     for (int32_t k = 1;; ++k) {
-        const std::string numbered = common::Format("%s_%02d.%s", base, k, ext);
+        const std::string numbered = common::Format("%s_%02d%s", parts.stem, k, parts.ending);
         ISurface* surface = LoadPicture(numbered, fromFlat);
         if (!surface) break;
         AddPicture(numbered, surface, fromFlat);
